A log sink cannot use the log itself today. If it logs a line that passes the threshold, or calls setLogSink, its thread tries to take a lock it already holds and will most likely hang. A sink that fails to write therefore cannot report the failure or step aside for another sink.

Make both calls safe from inside a running sink, on the thread that runs it. A line logged there should go to standard error, not back to the sink. A sink installed there should take over once the running one has finished, and setLogSink should still return the previous sink.

emit formats the line into a 2048-byte buffer, takes sinkMutex() and calls the sink with the lock held. The comment above the lock states the price: a sink must not log a line that passes the threshold or call setLogSink, because the mutex is not recursive. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread most likely waits for itself forever. Nothing warns the author of a sink about this at the call.

The rule bites where a sink most needs the log. A sink that writes to a file can find the disk full, and it then wants to say so or hand over to standard error with setLogSink({}). Both go through the same mutex. The restriction also reaches indirectly into any helper the sink calls, since that helper may log a warning of its own. The front end and the online code both redirect the log, so sinks that do real work are a normal case here.

Making the mutex recursive is the obvious first idea, but it only trades the hang for other faults. A sink that logs on every call would call itself without end. A setLogSink call inside the sink would move the running std::function out of sinkRef() and hand it to the caller, who may destroy it while its body is still executing. Copying the sink and calling it after releasing the lock is no better: two threads could then be inside the sink at once, and a sink could still be running after setLogSink had replaced it on another thread. I want to keep the guarantee that calls to the sink are serialised.

So I keep the lock as it is and record, per thread, that a sink call is in progress. A small class, SinkCall, lives on the stack in emit around the call, and its thread-local pointer current is set for exactly that time. When emit finds current set, it knows that this thread already holds the lock, so it writes the line to standard error and returns. That path calls no sink, so the recursion ends after one step. The write also stays serialised with the others, because the lock is held further up the same stack.

For setLogSink the same pointer leads to SinkCall::replace, which stores the new sink in next_ and leaves the running one alone. The destructor of SinkCall moves next_ into sinkRef() after the sink has returned and before the lock is released, so no other thread can log in between. The value returned to the sink is a copy of the one installed, since the original is still executing. A sink that keeps state by value therefore gets that state as it stands at the moment of the call.

Take a sink that stores each line and, on receiving "a", calls logWarning("b"). At present "a" reaches the sink, the nested emit blocks on sinkMutex() and "b" never appears. With the change the sink stores "a", standard error gets "b" followed by a newline, and the outer call finishes normally. Now take a sink that calls setLogSink({}) when it receives "x", with "y" logged afterwards. At present that call stops at the lock. With the change the sink finishes with "x", the empty sink is installed, and "y" goes to standard error.

Two replacements within one sink call need some care. The second has to return the first replacement, not the running sink, or the returned sink would not be the previous one. replace does this by exchanging the value in next_ when it is already set. The last sink asked for is the one installed. A sink that throws is covered too: the destructor runs during unwinding, so current is cleared and a pending replacement is still installed.

The pointer is thread-local on purpose. Another thread that logs while a sink is running finds its own current null and waits for the mutex as before. This also marks the limit of the change: a sink that passes work to a second thread and waits for that thread to log still blocks, and the comment in emit should say so.

logOncePer has a mutex of its own, but it releases it before calling emit, so a sink can call it safely as well. That order now matters for a second reason, so I extend the comment there. The comments that forbid logging and setLogSink inside a sink have to change, while the remark about lines over 2047 bytes stays true.

Tests should pin down that a nested line reaches standard error and not the sink, and that the outer call returns. They should also check that a sink installed from inside receives the next line and not the current one, that two nested setLogSink calls return the right sinks, and that logging works normally after a sink has thrown. Lines logged outside a sink keep their path and their text.

@@ -3,7 +3,9 @@
  * variadic functions all end in emit, which tests the threshold, formats into a fixed buffer and
  * then takes the sink's lock to write. The threshold is atomic, so emit drops a line without
  * formatting or locking. logOncePer puts a process-wide set of conditions already named in front
- * of the same path.
+ * of the same path. A sink may itself log or call setLogSink: SinkCall marks the thread that is
+ * inside the sink, so that neither takes the lock a second time. Such a line goes to standard
+ * error, and such a replacement waits until the sink has returned.
  */
 #include "engine/core/Log.h"
 
@@ -30,6 +32,40 @@
     static LogSink sink;
     return sink;
 }
+
+void writeToStandardError(const char* line) {
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// One call of the sink, made with sinkMutex() held for its whole life.
+class SinkCall {
+  public:
+    SinkCall() { current = this; }
+    // Runs when the sink throws, too. `current` is cleared last, so that a line logged while the
+    // old sink is destroyed does not take the lock either.
+    ~SinkCall() {
+        if (next_) sinkRef() = std::move(*next_);
+        current = nullptr;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Keeps `sink` until the call is over, because the running function must not be moved or
+    // destroyed. Returns the sink it takes over from: a copy of the running one the first time,
+    // then the one that was waiting.
+    LogSink replace(LogSink sink) {
+        if (next_) return std::exchange(*next_, std::move(sink));
+        next_ = std::move(sink);
+        return sinkRef();
+    }
+
+    // The call this thread is inside, or null.
+    static inline thread_local SinkCall* current = nullptr;
+
+  private:
+    std::optional<LogSink> next_;
+};
+
 std::atomic<int>& threshold() {
     static std::atomic<int> level{static_cast<int>(LogLevel::Warning)};
     return level;
@@ -39,13 +75,21 @@
     if (!logEnabled(level)) return;
     char buffer[2048];
     std::vsnprintf(buffer, sizeof buffer, format, args);
-    // The lock is held while the sink runs, so a sink must not log a line that passes the
-    // threshold or call setLogSink: the mutex is not recursive. Lines over 2047 bytes arrive cut.
+    // Lines over 2047 bytes arrive cut.
+    if (SinkCall::current) {
+        // Logged by the sink itself: this thread holds the lock already, and handing the line
+        // back to the sink could go on without end.
+        writeToStandardError(buffer);
+        return;
+    }
+    // The lock is held while the sink runs, so a sink must not wait for another thread that logs
+    // a line that passes the threshold or calls setLogSink.
     std::lock_guard lock(sinkMutex());
     if (sinkRef()) {
+        SinkCall call;
         sinkRef()(buffer);
     } else {
-        std::fprintf(stderr, "%s\n", buffer);
+        writeToStandardError(buffer);
     }
 }
 }  // namespace
@@ -80,6 +124,8 @@
 #undef VK_LOG_FORWARD
 
 LogSink setLogSink(LogSink sink) {
+    // Called by the sink itself, this thread holds the lock already.
+    if (SinkCall* call = SinkCall::current) return call->replace(std::move(sink));
     std::lock_guard lock(sinkMutex());
     return std::exchange(sinkRef(), std::move(sink));
 }
@@ -123,7 +169,8 @@
     static std::set<std::string> said;
     {
         // Testing and recording are one step under the lock, so of two threads naming a condition
-        // at once one goes on. The lock is released before emit takes the sink's.
+        // at once one goes on. The lock is released before emit takes the sink's, so a sink may
+        // call logOncePer as well.
         std::lock_guard lock(mutex);
         if (!said.insert(condition).second) return false;
     }
